Sign-in steps of an ordinary account are a fixed 20 ms apart, and signing out completes 20 ms after it is asked for. That suits automated runs, but a person checking how the engine shows connecting or signing out cannot follow it. Let whoever starts the simulator set the length of an ordinary step through the environment variable SIMULATOR_STEP_MILLISECONDS, a whole number from 1 to 60000, read once per process. It should apply to sign-in steps and to signing out. Slow accounts keep their second, or take the configured length if that is longer. An unusable value gets one console line and leaves 20 ms in force.

The pace of a sign-in comes from two constants. `Schedule` asks the service for the account's trait and passes either `kSlowStepMilliseconds`, which is 1000, or `kStepMilliseconds`, which is 20, to `m_scheduler.After`. `SignOut` sets `kSigningOut`, cancels what is pending and schedules the drop after `kStepMilliseconds` as well. Nothing outside the source can change these numbers, so an ordinary account shows each intermediate status for about 20 or 40 ms. That is too short for a person who wants to check what the engine displays meanwhile.

The existing way to slow things down is `Trait::Slow`, but it does not fill this need. It belongs to how the service treats one particular account, it always means one second, and `SignOut` does not consult it. Raising `kStepMilliseconds` itself would help the person watching and hurt everybody else, because tests drive sign-ins through the scheduler and probably advance the time by amounts that fit 20 ms. The default therefore has to stay exactly as it is, and a longer step has to be something that is asked for.

I choose an environment variable over a constructor parameter. The pace is a choice of the person who starts the process, not of the code that builds a session, and a parameter would have to be passed through every place that constructs a `SignIn`. The request handlers call `WithStoredPassword`, `WithPassword` and `SignOut` without any notion of time, and they should stay that way. The variable needs a name that people can type, so I call it `SIMULATOR_STEP_MILLISECONDS`, with the unit spelled out as in the constants.

The value is read once, through a function-local static in `StepMilliseconds`. If each step read it again, an unusable value would either be reported at each step or have to be ignored silently. Reading it once gives a single line through `Log`, written when the first step or sign-out needs the length, and it keeps the pace constant for the life of the process. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up option.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also require that it has consumed the whole text; otherwise "1s" would pass as 1 ms. An empty text, a number too large for an `int` and a value outside 1 to 60000 are refused in the same way, and the step stays at 20 ms. The lower bound keeps steps from falling due immediately, and the upper bound catches a slip such as a few zeros too many.

Two values show the effect. With "1500", an ordinary step now takes 20 ms and will take 1500 ms, and the drop after `kSigningOut` moves from 20 ms to 1500 ms. A slow account goes from 1000 ms to 1500 ms, because `std::max` takes the longer of the two lengths; without that, the slow account would overtake the ordinary ones. With "200", an ordinary step takes 200 ms and a slow account stays at 1000 ms. With "1s", one line is logged and all lengths are what they are today.

`kElsewhereMilliseconds` stays at 2000. It is the delay before an account is dropped because it signed in at another place, not the length of a step, so stretching the steps should not move it. The comment at the head of the file and the one in `SignOut` both state 20 ms as a fact, so both have to speak of the configured step instead. The cancelling in `SignOut` is unaffected, since `m_pending` still holds the one scheduled drop, only with a different delay.

A test should pin down that an unset variable leaves the 20 ms for a step and for the drop. The configured cases need a process of their own, because the value is fixed at first use. There I would check "1500" for an ordinary account, a slow account and a sign-out, then "200" for a slow account, and finally "0", "60001" and "1s" for the fallback to 20 ms.

@@ -1,13 +1,19 @@
 /*
  * Leads the current account through kSteps, one step per scheduled action, 20 ms apart or a second
- * for a slow account. Begin ends or resets what was under way and keeps the attempt, password and
+ * for a slow account. SIMULATOR_STEP_MILLISECONDS in the environment sets another length than the
+ * 20 ms, for people who want to watch; a slow account then takes the longer of that and a second.
+ * Begin ends or resets what was under way and keeps the attempt, password and
  * save. Each action runs one step and schedules the next, until the table is done or there is no
  * current account. Decide runs the attempt and ends the sign-in when it fails. End and Reset clear
  * the state, telling m_over first, then report the reason and the signed-out status.
  */
 #include "simulator/runtime/world/SignIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "apiwrapper/tables/Classes.h"
 #include "simulator/runtime/Log.h"
@@ -20,6 +26,34 @@
 constexpr int kStepMilliseconds = 20;
 constexpr int kSlowStepMilliseconds = 1000;
 constexpr int kElsewhereMilliseconds = 2000;
+
+// Replaces kStepMilliseconds when the environment has it, within these bounds.
+constexpr char kStepVariable[] = "SIMULATOR_STEP_MILLISECONDS";
+constexpr int kMinStepMilliseconds = 1;
+constexpr int kMaxStepMilliseconds = 60000;
+
+int ReadStepMilliseconds() {
+  const char* set = std::getenv(kStepVariable);
+  if (set == nullptr) return kStepMilliseconds;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+  // Text behind the number makes it unusable too: "1s" is not 1 ms.
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && milliseconds >= kMinStepMilliseconds && milliseconds <= kMaxStepMilliseconds) {
+    return milliseconds;
+  }
+  Log(std::string(kStepVariable) + " is no whole number from " + std::to_string(kMinStepMilliseconds) +
+      " to " + std::to_string(kMaxStepMilliseconds) + ": " + text);
+  return kStepMilliseconds;
+}
+
+// The length of an ordinary step. Read once, so that an unusable value is logged only once.
+int StepMilliseconds() {
+  static const int milliseconds = ReadStepMilliseconds();
+  return milliseconds;
+}
 
 // Names separated by semicolons, as "a;b"; empty for none.
 std::string Join(const std::vector<std::string>& names) {
@@ -125,7 +159,10 @@
   // Reset and SignOut set m_step past the table, which ends the chain here.
   if (account == nullptr || m_step >= std::size(kSteps)) return;
   const bool slow = m_service.TraitOf(account->GetText(account::kName)) == Trait::Slow;
-  m_pending = m_scheduler.After(slow ? kSlowStepMilliseconds : kStepMilliseconds, [this] {
+  const int ordinary = StepMilliseconds();
+  // A slow account never overtakes an ordinary one, however long the ordinary step is.
+  const int milliseconds = slow ? std::max(kSlowStepMilliseconds, ordinary) : ordinary;
+  m_pending = m_scheduler.After(milliseconds, [this] {
     // m_step goes up before the step runs, so a step that ends the sign-in leaves nothing for the
     // next Schedule.
     const Step& step = kSteps[m_step++];
@@ -180,11 +217,11 @@
     m_world.Report(account, account::kStatus);
     return;
   }
-  // The remaining steps are cancelled, and the drop follows 20 ms later.
+  // The remaining steps are cancelled, and the drop follows one ordinary step later.
   SetStatus(account::kSigningOut);
   m_scheduler.Cancel(m_pending);
   m_step = std::size(kSteps);
-  m_pending = m_scheduler.After(kStepMilliseconds, [this] { Drop(LogoutReason::Requested); });
+  m_pending = m_scheduler.After(StepMilliseconds(), [this] { Drop(LogoutReason::Requested); });
 }
 
 bool SignIn::Drop(LogoutReason reason) {
